The tag tree under "Notes" cannot be opened or closed on its own. The chevron looks like a control, but a click on it counts as a press on Notes, so from Journal or a tagged view it takes the user to plain Notes. Clicking the chevron should only open or close the tree and leave the location alone. Right and Left on the focused Notes button should open and close it too, instead of moving the focus. The chevron should highlight under the pointer and carry a tooltip and accessible name, and Notes should tell assistive tools whether its tags are expanded.

The chevron at the end of "Notes" is a plain QWidget that sets Qt::WA_TransparentForMouseEvents, so it never sees a click. Its own comment says that clicks reach the button under it, and that button is connected to pressNotes. The glyph therefore looks like a disclosure control, but it is only a picture of the state. Whatever the user aims at on that row, the outcome is the same press on Notes.

That matters because of what pressNotes does. According to its comment, a press opens or closes the tree only when plain Notes is already the current location. From any other section, or from a Notes view with a tag selected, the press goes to plain Notes and opens the tree. So a user reading a journal entry cannot look at the tags without leaving the entry, and a user inside a tagged view cannot fold the tree away without losing the tag.

Take the location "/journal" with the tree open, and a click on the chevron. Today the click falls through to the Notes button, notesWithoutTag is false, and the pane asks for plain Notes while the tree stays open. With the new behaviour the chevron takes the click itself, the expanded flag goes from true to false, and no location is requested. The same click on "/notes?tag=work" closes the tree and keeps the tag selected, where today it would drop the tag.

One alternative is to loosen pressNotes so that a press toggles the tree from more places. I reject it because the row still has to work as a navigation button: from Journal, pressing the word "Notes" must go to Notes. One press cannot mean both things, and the comment in pressNotes describes a deliberate choice. Two targets with two meanings resolve this, and pressNotes keeps its logic. Only its comment grows, to say where the other half now lives.

Another way is to keep the chevron transparent and have the Notes button compare the click position with the chevron's rectangle. That would spread hit testing over two classes and would give neither a tooltip nor a pressed state. Deriving SectionChevron from QAbstractButton is simpler, since the base class already handles press, release and cancelling by dragging out. It also brings a clicked signal, so the class needs no Q_OBJECT macro of its own inside a source file.

The chevron should not decide what a click means, so it only emits clicked, and the pane answers with toggleNotesExpanded on m_state. The lambda reads m_state when the click happens. This is important because the pane starts with its own navigation state and can later be given a shared one through setNavigationState. A pointer captured at construction would keep toggling the private state after that switch.

The chevron is now a target, and 16 by 16 is small for one, so the widget grows to 24 by 24. The glyph must not shift, so the right margin drops from 10 to 6. For a Notes button 200 wide and 32 high, the present code places the widget at (174, 8) with its centre at (182, 16). The new code places it at (170, 4), and the centre is again (182, 16). The glyph is still drawn at 14 units around that centre.

The keyboard needs an equal route. I give the chevron Qt::NoFocus, because an extra Tab stop inside the Notes row would be noise. Instead, the event filter that already watches the button for resizes also looks at its key presses. Right opens the tree and Left closes it, which is the usual convention for tree rows. Both go through click(), so mouse and keyboard share one path into the state.

Left and Right are consumed even when the tree is already in the wanted position. By default QAbstractButton uses the arrow keys to move the focus. If I let the redundant presses through, holding Right would open the tree on the first event and carry the focus away on the auto-repeat that follows. Up, Down and Tab pass through the filter, so the focus can still leave the row. The cost is that Left and Right no longer move the focus from Notes, which is a visible change and worth stating.

Combinations with Ctrl, Alt, Shift or Meta are not taken, since they may belong to shortcuts elsewhere. The keypad flag is the exception. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that one flag from a copy of the modifiers and then require that none remain.

A control should also look like one. While the pointer is over the chevron or it is held down, paintEvent fills a rounded square in the glyph colour at low opacity. Deriving the tint from m_color means that it follows the theme and the active section without a second colour to pass in. The square is drawn before the painter is translated and rotated, so it stays still while the chevron turns. Qt::WA_Hover provides the repaint when the pointer enters or leaves.

The tooltip and accessible name say what a click will do, "Show tags" or "Hide tags", and the tooltip adds the matching key. They are set in setOpen after the early return, so repeated calls with the same state do not announce anything again. The first call always passes that return, because the animation has no end value yet. Focus stays on the Notes button, so that button also gets an accessible description, "Tags expanded" or "Tags collapsed".

The chevron stays usable when there are no tags. It then turns and changes the flag while probably no tree appears, and that fits a flag which NavigationState keeps as plain state, independent of any tags. Hiding or disabling the chevron for an empty index would be a separate decision about the look of the row. The existing pane tests ask isTagTreeShown about the outcome. As far as I can tell they reach Notes through the button itself, but a click aimed at its right end would now behave differently, so that is worth checking.

A test should start on Journal with at least one tag, click the chevron, and expect notesExpanded to flip with no locationRequested emitted. It should repeat this on a tagged Notes view and after setNavigationState, where the shared state must be the one that changes. For the keys, Right twice should leave the tree open with the focus still on Notes, and Left should close it. A click in the middle of the Notes button from Journal must still request Notes.

@@ -2,6 +2,8 @@
  * Builds the left navigation column: a header, a search button, section buttons that scroll
  * together with a fading tag tree under "Notes", and a footer. Section presses, tag picks and
  * other buttons are passed out as signals, and the pane never changes its location by itself. The
+ * chevron at the end of "Notes", and Right and Left on that button, open and close the tree in
+ * place, whatever the location is. The
  * owner feeds the current location back through setLocation. Whether Notes is open and which tags
  * are expanded live in a NavigationState, which starts as the pane's own and can be replaced by a
  * shared one. applyState re-derives the chevron angle, the tree contents and the tree's visibility
@@ -20,9 +22,11 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -34,16 +38,26 @@
 namespace penlet::ui {
 
 // The small chevron at the end of "Notes": points right while the tag tree is closed and turns
-// to point down (90 degrees) while it is open.
-class SectionChevron : public QWidget
+// to point down (90 degrees) while it is open. It is a button of its own: clicked() asks for the
+// tree to be opened or closed, and the owner answers through setOpen.
+class SectionChevron : public QAbstractButton
 {
 public:
-    // The chevron is a child of the button and ignores mouse events, so clicks reach the button
-    // under it. Watching the parent's resizes keeps the chevron pinned to the button's right end.
-    explicit SectionChevron(QWidget* parent) : QWidget(parent), m_turn(new QVariantAnimation(this))
-    {
-        setFixedSize(16, 16);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The square that takes clicks, larger than the glyph so that it is easy to hit, and its
+    // distance from the right end of the button it sits on.
+    static constexpr int HIT_SIZE = 24;
+    static constexpr int RIGHT_MARGIN = 6;
+
+    // The chevron is a child of the Notes button and keeps its clicks to itself, so they do not
+    // navigate. Watching the parent's resizes keeps the chevron pinned to the button's right end,
+    // and watching its key presses gives the keyboard the same control.
+    explicit SectionChevron(QWidget* parent) : QAbstractButton(parent), m_turn(new QVariantAnimation(this))
+    {
+        setFixedSize(HIT_SIZE, HIT_SIZE);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
+        // The Notes button holds the focus for both, so the row stays a single tab stop.
+        setFocusPolicy(Qt::NoFocus);
         parent->installEventFilter(this);
         m_turn->setDuration(NavigationPane::CHEVRON_TURN_MS);
         m_turn->setEasingCurve(QEasingCurve::InOutQuad);
@@ -59,6 +73,13 @@
         // do not restart the turn.
         if (m_turn->endValue().isValid() && m_turn->endValue().toReal() == target)
             return;
+        m_open = open;
+        // The name and tooltip say what a click does next.
+        const QString action = open ? u"Hide tags"_s : u"Show tags"_s;
+        setAccessibleName(action);
+        setToolTip(action + (open ? u" (Left)"_s : u" (Right)"_s));
+        // The focus is on the Notes button, so assistive tools hear the state from there.
+        parentWidget()->setAccessibleDescription(open ? u"Tags expanded"_s : u"Tags collapsed"_s);
         m_turn->stop();
         // Starting from the current angle lets a reversal mid-turn continue from where the chevron
         // is.
@@ -76,14 +97,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            move(parentWidget()->width() - width() - 10, (parentWidget()->height() - height()) / 2);
-        return QWidget::eventFilter(watched, event);
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                move(parentWidget()->width() - width() - RIGHT_MARGIN,
+                     (parentWidget()->height() - height()) / 2);
+            else if (event->type() == QEvent::KeyPress && takeArrow(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The tint is drawn before the rotation, so it stays still while the glyph turns.
+        if (isDown() || underMouse()) {
+            QColor tint = m_color;
+            tint.setAlphaF(0.16);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
         // Rotating about the widget's centre and drawing the 14-unit glyph at (-7, -7) turns it in
         // place.
         painter.translate(width() / 2.0, height() / 2.0);
@@ -93,7 +128,25 @@
     }
 
 private:
+    // Right opens the tree and Left closes it. Both are taken even when there is nothing to change:
+    // the button would otherwise move the focus, and a held key would open the tree and then leave.
+    bool takeArrow(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        // Some platforms mark every arrow key as a keypad key; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool wanted = event.key() == Qt::Key_Right;
+        if (wanted != m_open)
+            click();
+        return true;
+    }
+
     QVariantAnimation* m_turn;
+    bool m_open = false;
     qreal m_angle = 0;
     QColor m_color;
 };
@@ -203,6 +256,10 @@
         // that button and scrolls with the sections.
         if (section == shell::Section::Notes) {
             m_notesChevron = new SectionChevron(button);
+            // The chevron only changes the state, so the tree opens and closes from any location.
+            // m_state is read at the click, which follows a shared state set later.
+            connect(m_notesChevron, &QAbstractButton::clicked, this,
+                    [this] { m_state->toggleNotesExpanded(); });
             // Notes is handled by pressNotes, because a press can toggle the tree instead of
             // navigating.
             connect(button, &QToolButton::clicked, this, &NavigationPane::pressNotes);
@@ -325,7 +382,8 @@
 void NavigationPane::pressNotes()
 {
     // A second press on Notes with no tag selected opens or closes the tree. From anywhere else,
-    // or from a tagged Notes view, the press goes to plain Notes and opens the tree.
+    // or from a tagged Notes view, the press goes to plain Notes and opens the tree. Opening or
+    // closing it there without changing the location is left to the chevron.
     const bool notesWithoutTag = shell::sectionOf(m_location.path) == shell::Section::Notes &&
                                  shell::selectedTag(m_location).isEmpty();
     if (notesWithoutTag) {
